ReadUeBytes and ReadSeBytes decode the same exp-Golomb code, yet each one puts the number together again from a zero count and the loose bits after the leading 1, with its own shift and its own offset. Have that number assembled once and used by both, so the two readers cannot drift apart. Decoded values, saturation, returned lengths and the -1 result must stay as they are.

ReadGolombCode finds a code and hands back two pieces: the leading-zero count in zeros and the z bits after the leading 1 in bits. Neither caller wants bits by itself. ReadUeBytes computes (1 << z) - 1 + bits, while ReadSeBytes computes (1 << z) + bits and calls the result m. The leading 1 is skipped in the helper and then added back in two places, and the remark that the sum fits in 64 bits sits in only one of them.

The number both callers need is the code itself, read as binary from its leading 1. If the accumulator v in ReadGolombCode starts at 1 instead of 0, the z shifts move that 1 up to 2^z and the loop yields 2^z plus the bits with no extra step. The helper can then report this as code. ReadUeBytes takes code - 1, and ReadSeBytes takes code / 2 and negates it when code is odd. A second helper that combined z and bits would also remove the duplicated shift, but it would keep a split that nobody needs. I keep zeros as an output because both functions still derive the returned length, 2 * z + 1, from it. Folding the length in as well would change the helper's bool result for little gain.

Take byte 0x28, which is 00101000, at bitOffset 0. Today the helper gives z 2 and bits 1, so ReadUeBytes computes 4 - 1 + 1 = 4, and ReadSeBytes gets m 5 and stores -2. With the new accumulator, v goes from 1 to 2 to 5, so code is 5. ReadUeBytes stores 5 - 1 = 4 and ReadSeBytes stores -2, and both return 5. For byte 0x80 at bitOffset 0, z is 0 and the loop does not run. code is then 1, both values are 0 and the length is 1.

The large codes need the most care. The existing bound puts z at 43 or less, so code stays below 2^44 and v cannot overflow 64 bits. That remark now belongs beside the accumulator. The subtraction in ReadUeBytes is safe because code starts at 1 and only grows. Both clamps still work on 64-bit values before the narrowing cast, so values above the uint32_t and int32_t maxima saturate as before. When the code does not fit, both functions still return -1 before they touch value. This matters because the slice-type lookup in the start-code handling tests the ReadUeBytes result for being below 0.

Both signatures stay the same, so no caller has to change. A test should pin down 0x28 and 0x80 for both functions, including the lengths. It should also cover a code with 32 leading zeros and nonzero bits after the leading 1, where both results saturate, and a truncated code that returns -1 and leaves value alone.

@@ -315,9 +315,10 @@
 
 namespace {
 
-// The exp-Golomb code at bitOffset inside the first min(length, 11) bytes: its
-// leading-zero count z and the z bits after the leading 1. False when it does not fit.
-bool ReadGolombCode(const uint8_t* bytes, size_t length, uint32_t bitOffset, uint32_t& zeros, uint64_t& bits)
+// The exp-Golomb code at bitOffset inside the first min(length, 11) bytes: its leading-zero
+// count z, and the code read as a binary number, 2^z plus the z bits after the leading 1. That
+// number is the ue value plus 1. False when it does not fit.
+bool ReadGolombCode(const uint8_t* bytes, size_t length, uint32_t bitOffset, uint32_t& zeros, uint64_t& code)
 {
     const uint64_t limit = uint64_t(std::min<size_t>(length, 11)) * 8;
     if (bytes == nullptr)
@@ -336,11 +337,11 @@
     // before limit.
     if (z > limit - pos)
         return false;
-    uint64_t v = 0;
+    uint64_t v = 1;  // the leading 1, which the z shifts below move up to 2^z
     for (uint32_t i = 0; i < z; ++i)
         v = v << 1 | bit(pos + i);
-    zeros = z;  // bitOffset + 2z + 1 <= 88, so z <= 43
-    bits = v;
+    zeros = z;  // bitOffset + 2z + 1 <= 88, so z <= 43 and v fits in 64 bits
+    code = v;
     return true;
 }
 
@@ -349,12 +350,11 @@
 int ReadUeBytes(const uint8_t* bytes, size_t length, uint32_t bitOffset, uint32_t& value)
 {
     uint32_t z = 0;
-    uint64_t bits = 0;
-    if (!ReadGolombCode(bytes, length, bitOffset, z, bits))
+    uint64_t code = 0;
+    if (!ReadGolombCode(bytes, length, bitOffset, z, code))
         return -1;
-    // z <= 43 since 2z + 1 bits fit in 88, so the sum fits in 64 bits.
-    const uint64_t v = (uint64_t(1) << z) - 1 + bits;
-    value = static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
+    // code is at least 1, so the subtraction cannot underflow.
+    value = static_cast<uint32_t>(std::min<uint64_t>(code - 1, std::numeric_limits<uint32_t>::max()));
     // Example: byte 0x28 is 00101000. At bitOffset 0, z is 2 and the bits are 01, so value is 4
     // and 5 bits are used.
     return static_cast<int>(2 * z + 1);
@@ -363,14 +363,13 @@
 int ReadSeBytes(const uint8_t* bytes, size_t length, uint32_t bitOffset, int32_t& value)
 {
     uint32_t z = 0;
-    uint64_t bits = 0;
-    if (!ReadGolombCode(bytes, length, bitOffset, z, bits))
+    uint64_t code = 0;
+    if (!ReadGolombCode(bytes, length, bitOffset, z, code))
         return -1;
-    // m is the ue value plus 1, so an odd m is an even ue value; the same 0x28 gives m 5 and value
-    // -2.
-    const uint64_t m = (uint64_t(1) << z) + bits;
-    int64_t v = static_cast<int64_t>(std::min<uint64_t>(m / 2, std::numeric_limits<int32_t>::max()));
-    if (m % 2 == 1)
+    // code is the ue value plus 1, so an odd code is an even ue value; the same 0x28 gives code 5
+    // and value -2.
+    int64_t v = static_cast<int64_t>(std::min<uint64_t>(code / 2, std::numeric_limits<int32_t>::max()));
+    if (code % 2 == 1)
         v = -v;
     value = static_cast<int32_t>(v);
     return static_cast<int>(2 * z + 1);
